The totem tests kill a guard totem on the enemy side only, so a death that resets the wrong side's damage-taken factor could go unnoticed. Cover the death of an ally guard totem while an enemy guard stands, checking the factors of both sides.

A guard totem writes a damage-taken factor to its whole side every frame, and its death puts that side's factors back to 1.0. Which list this touches depends on the side the totem was planted for: the playfield's enemy list for an enemy-side totem, otherwise the ally list. The guard cases around here plant with `enemySide` set to true, so the ally branch of that choice is not exercised by a death. A reset that always went to the enemy list would be wrong for players, yet a death on the enemy side could not reveal it.

I want a case with a guard on each side and different factors, 0.8 for the enemies and 0.5 for the allies. With equal values, a mix-up of the two lists while both guards stand would not show. The ally guard is the one to die, because that is the untested side. After one frame the factors should be 0.8 and 0.5. Right after the kill they should be 0.8 and 1. If the reset hit the wrong list, the enemies would read 1 and the allies 0.5, and both checks would fail.

The same pair of checks is needed three times, so I put it in a fixture helper, `expectSideFactors`, built on `expectFactors`. The existing helper checks unit by unit, so an empty list passes silently. That matters here, because the dead totem leaves the ally list. The new helper therefore also expects both lists to hold units, and a bystander on each side keeps them filled.

The check directly after the kill has to come before another frame runs, since the living enemy guard would write 0.8 again and hide a wrong reset of its side. One more frame then shows that the dead ally guard is swept from its list and no longer sets 0.5, while the enemy side stays at 0.8. The game code needs no change for this.

@@ -56,6 +56,14 @@
         for (const UnitInterface* unit : units) {
             EXPECT_FLOAT_EQ(unit->damageTakenFactor, factor) << unit->getDescription();
         }
+    }
+
+    // Both sides at once; here an empty list fails, so each side needs a unit that stays.
+    void expectSideFactors(float enemyFactor, float allyFactor) const {
+        EXPECT_FALSE(field()->enemyUnits.empty());
+        EXPECT_FALSE(field()->allyUnits.empty());
+        expectFactors(field()->enemyUnits, enemyFactor);
+        expectFactors(field()->allyUnits, allyFactor);
     }
 };
 
@@ -236,6 +244,23 @@
     EXPECT_EQ(second->hp, 800);
 }
 
+TEST_F(TotemArena, AnAllyGuardTotemsDeathPutsOnlyItsOwnSideBackToOne) {
+    plant(Totem::GuardTotem, true, 2000, 0.8f, 800);
+    Totem* allyGuard = plant(Totem::GuardTotem, false, 700, 0.5f, 800);
+    bystander(true, 2300);
+    bystander(false, 600);
+    runFrames(1);
+    expectSideFactors(0.8f, 0.5f);
+
+    // Checked before the next frame, in which the enemy guard would write its 0.8 again and hide a
+    // reset of the wrong side.
+    kill(allyGuard);
+    expectSideFactors(0.8f, 1.f);
+    runFrames(1);
+    EXPECT_FALSE(isListed(allyGuard));
+    expectSideFactors(0.8f, 1.f);
+}
+
 TEST_F(TotemArena, AGuardFactorCutsTheHitsItsSideTakes) {
     plant(Totem::GuardTotem, true, 2000, 0.8f, 800);
     ArenaUnit* soldier = bystander(true, 2300);
